The judging of an incoming OSC address is hard to follow and hard to extend. `osc_command_parse` is one long run of conditions on the part count and the words. The "led" rules sit in two separate blocks and so do the "oled" rules, with the argument handling for presets and brightness mixed in. Anyone who changes one command family has to read the whole function to see which addresses it takes. The rules of each family should stand together and be readable on their own. Every message must still end in the same command, or the same refusal with the same reason text.

`osc_command_parse` cuts the address into `parts`, stores their number in `n` and defines a helper `is(i, word)`. Everything after that is a flat list of conditions such as `n == 2 && is(0, "led")`. The outer order is therefore by part count, and the family a command belongs to comes second. Nothing is wrong with the results; the difficulty is in reading the function and in changing it safely.

The led family shows the problem best. The two-part addresses "all", "frame" and "release" are in one block. The key addresses with three parts come later, after a line about "oled". To learn what "/led/..." accepts, I have to find both blocks and convince myself that nothing between them catches the same address. The oled family is split the same way: the release line is in one place and the line and softkey block in another.

The remaining commands add to the length. Preset carries its own empty test, number reading, NaN test, rounding and range refusal inside the same function, and brightness has a shorter version of the same steps. These rules concern arguments, while the surrounding conditions concern addresses.

I turn the order round, so that the first part is looked at first and chooses the family. `led_command` and `oled_command` receive the parts after their own word, and `preset_command` and `brightness_command` receive only the message. What stays in `osc_command_parse` after the split is a short list of words, which also serves as an overview of the map.

A table of patterns and handlers would be another way, and the regular look of the conditions suggests it. I decide against it because the addresses are not uniform enough. A led key address takes any two parts and leaves the verdict to `key_id_parse`, while an oled number has a range that depends on the word before it. A table would need wildcards, and handlers for the exceptions as well, so it would be longer than the plain conditions.

The split must not change which address wins, so I check the odd cases. With the prefix "/orvane", the address "/orvane/led/all/1" has the parts "led", "all" and "1". Today it misses the two-part block and reaches the key block, which builds "pad:all:1". Key ids accept only digits 1 to 4 there, so the result is an Invalid refusal about the key. In `led_command` the rest has two parts, so `led_key` is called first and builds the same "pad:all:1". The reason text stays the same, and I keep this on purpose, because answering Unknown would be a different result.

An ordinary case is "/orvane/led/fn/3" with the integers 255, 0 and 0. The present code sees `n` equal to 3 and "fn" as the second part, and passes "fn:3" to `led_key`. The new `led_key` receives "fn" and "3" and puts the same text together itself. For "/orvane/led/2/5" both give "pad:2:5", which names no key because the column is 5. Building the text next to the parse that judges it keeps the rule about "fn" and "ch" in one place.

For oled, the number has to be handled with care. Today "/orvane/oled/softkey/3" reads 3, fails the test for more than 2 and ends as Unknown without looking at the arguments. In `oled_command` the softkey condition requires at least 1 and at most 2, so 3 falls through to the final `unknown()`. Line 7 is still the last accepted line, line 8 is still Unknown, and softkey 0 is refused as before. An address such as "/orvane/oled/foo/1" is read as a number first and then matches neither word, which also gives Unknown.

`part_number` already refuses anything above 255, yet it returns an `unsigned`, so both oled branches have to narrow the value again. I let it return a `std::uint8_t`, narrowed directly after the test that makes the narrowing safe. The command structs hold that type, so the two casts further on have no purpose any more.

The one-word commands need one guard. Today `n == 1` keeps "/orvane/ping/x" from counting as a ping. In the new order a test that the rest is empty stands after the two families and before the three single words, so the extra part still leads to Unknown. Taking the first part without a test is safe as long as the splitter always gives at least one part. It does so even for an empty rest, and I state that in a comment because the new code depends on it.

Preset also has a small awkwardness of its own. `rounded_text_zero` fills a string that the caller must supply and returns a view into it, all to print a minus zero as "0". With -0.3 as the argument, `std::round` gives -0, and the reason reads "/orvane/preset 0 chooses no preset (1 to 8)". A local string in `preset_command` gives the same text without the borrowed buffer. I do not use the general `osc_number_text` here, since it writes large whole numbers as integer digits and could word the reason differently for large negative values.

For the parts I use a `std::span` of string views, so a family sees only what follows its word and no second vector is built. The span points into the vector that `osc_command_parse` holds, and the views point into the message's address. Both outlive the calls, and the commands own their texts, so nothing dangling can escape. The alias `Judged` stands for the variant of command and refusal, which otherwise would be written out in each of the new functions.

The public declaration of `osc_command_parse` keeps its signature, and the bridge reaches it through `bridge_incoming_message`, so no caller has to change. The comment at the top of the file says that the command is picked by the number of parts and their words. That no longer describes the order of the decision, so I reword it.

The tests should pin results and not structure. The useful cases are those where the order of the conditions matters: "/led/all/1" as an Invalid key, "/led/fn/3" as a key, "/led" alone and "/ping/x" as Unknown. Next come the number limits, with lines 7 and 8 and softkeys 0, 1, 2 and 3. For presets I would fix 0.4, 0.5, -0.3, 9 and NaN, with the full reason text where there is a refusal. These cases should give the same answers before and after the rewrite, which makes them a fair check that only the layout has changed.

@@ -1,8 +1,9 @@
 /*
  * Judges one decoded OSC message and ends with a command or with a refusal and its reason.
  * bridge_incoming_message is the way in: osc_to_selector_split first cuts a "/to/<selector>/" part
- * out of the address, then osc_command_parse splits what follows the prefix into parts and picks
- * the command by their number and words. The argument readers return a value or a finished reason
+ * out of the address, then osc_command_parse splits what follows the prefix into parts and chooses
+ * by the first one; "led", "oled", "preset" and "brightness" each have a function of their own that
+ * judges the rest. The argument readers return a value or a finished reason
  * text, which travels up unchanged as an Invalid refusal. Nothing is remembered between calls.
  * Cleaning a message's text and comparing a selector with a unit are separate steps that the
  * judging itself does not call.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <expected>
+#include <span>
 
 #include "common/text_format.hpp"
 #include "protocol/utf8.hpp"
@@ -21,6 +23,9 @@
 namespace {
 
 using Refused = std::unexpected<std::string>;
+using Judged = std::variant<OscCommand, OscRefusal>;
+// The parts of an address that follow the word already read.
+using Parts = std::span<const std::string_view>;
 
 std::string outside_reason(std::string_view prefix) {
     return text_format("address is outside the `{}` prefix", osc_text_escape(prefix));
@@ -128,7 +133,7 @@
 }
 
 // A path part as a line or softkey number: decimal 0 to 255, a leading "+" allowed.
-std::optional<unsigned> part_number(std::string_view part) {
+std::optional<std::uint8_t> part_number(std::string_view part) {
     if (!part.empty() && part.front() == '+') part.remove_prefix(1);
     // The length is tested after the sign is gone, so "+255" passes and "0007" does not. Three
     // digits at most also keep the sum below 1000, so it cannot overflow.
@@ -139,7 +144,7 @@
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
     if (v > 255) return std::nullopt;
-    return v;
+    return static_cast<std::uint8_t>(v);
 }
 
 // Leading slashes are dropped, but a doubled slash further on yields an empty part: "/led//3"
@@ -163,21 +168,77 @@
 // Joins an argument reader to the command built from its value: make runs only on success, and an
 // error text becomes an Invalid refusal.
 template <class T>
-std::variant<OscCommand, OscRefusal> from(std::expected<T, std::string> r, auto make) {
+Judged from(std::expected<T, std::string> r, auto make) {
     if (!r) return invalid(std::move(r.error()));
     return OscCommand(make(std::move(*r)));
 }
 
 // The key is judged before the colour, so when both are wrong the reason speaks of the key.
-std::variant<OscCommand, OscRefusal> led_key(const std::string& key_text, const OscMessage& m) {
+Judged led_key(std::string_view first, std::string_view second, const OscMessage& m) {
+    // Rebuilds the text form of a key from the path: "/led/fn/3" gives "fn:3", and any other first
+    // word is taken as a pad, so "/led/2/5" gives "pad:2:5". Whether such a key exists is left to
+    // key_id_parse.
+    std::string key_text = first == "fn" || first == "ch" ? "" : "pad:";
+    key_text.append(first).append(":").append(second);
     auto key = key_id_parse(key_text);
     if (!key) return invalid(KeyIdError{osc_text_escape(key_text)}.message());
     return from(osc_arg_colour(m.args, m.address), [&](Colour c) { return osc_command::Led{*key, c}; });
 }
 
-std::string_view rounded_text_zero(float v, std::string& keep) {
-    keep = v == 0.0f ? std::string("0") : osc_float_text(v);
-    return keep;
+// What follows "led": two parts always name a key, one part is a word for all lights.
+Judged led_command(Parts rest, const OscMessage& m) {
+    if (rest.size() == 2) return led_key(rest[0], rest[1], m);
+    if (rest.size() != 1) return unknown();
+    const std::string_view word = rest.front();
+    if (word == "all") return from(osc_arg_colour(m.args, m.address), [](Colour c) { return osc_command::LedAll{c}; });
+    if (word == "frame")
+        return from(osc_arg_frame(m.args, m.address), [](std::vector<Colour> c) { return osc_command::LedFrame{std::move(c)}; });
+    if (word == "release") return OscCommand(osc_command::LedRelease{});
+    return unknown();
+}
+
+// What follows "oled": "release", or "line" or "softkey" with a number.
+Judged oled_command(Parts rest, const OscMessage& m) {
+    if (rest.size() == 1 && rest[0] == "release") return OscCommand(osc_command::OledRelease{});
+    if (rest.size() != 2) return unknown();
+    // A number out of range is Unknown rather than Invalid, because the number is part of the
+    // address. The arguments are not examined in that case.
+    const auto number = part_number(rest[1]);
+    if (!number) return unknown();
+    if (rest[0] == "line" && *number <= 7)
+        return from(osc_arg_text_value(m.args, m.address),
+                    [&](std::string t) { return osc_command::OledLine{*number, std::move(t)}; });
+    if (rest[0] == "softkey" && *number >= 1 && *number <= 2)
+        return from(osc_arg_text_value(m.args, m.address),
+                    [&](std::string t) { return osc_command::OledSoftkey{*number, std::move(t)}; });
+    return unknown();
+}
+
+Judged preset_command(const OscMessage& m) {
+    if (m.args.empty()) return invalid(text_format("{} needs a preset number, 1 to 8", osc_text_escape(m.address)));
+    auto v = osc_arg_number(m.args, m.address);
+    if (!v) return invalid(std::move(v.error()));
+    // NaN has to be caught here: every comparison with it is false, so it would slip past the test
+    // for zero and below and reach the integer cast.
+    if (std::isnan(*v)) return invalid(not_a_number(m.address, 0, m.args.front()));
+    // Rounding comes before the range test, so 0.5 becomes preset 1 while 0.4 becomes 0 and is
+    // refused. The ends differ: too low is an error, too high is lowered to 8.
+    const float rounded = std::round(*v);
+    if (rounded <= 0.0f) {
+        // -0.3 rounds to -0, which osc_float_text would write as "-0".
+        const std::string shown = rounded == 0.0f ? std::string("0") : osc_float_text(rounded);
+        return invalid(text_format("{} {} chooses no preset (1 to 8)", osc_text_escape(m.address), shown));
+    }
+    return OscCommand(osc_command::Preset{static_cast<std::uint8_t>(std::min(rounded, 8.0f))});
+}
+
+Judged brightness_command(const OscMessage& m) {
+    if (m.args.empty()) return OscCommand(osc_command::Brightness{1.0f});
+    auto v = osc_arg_number(m.args, m.address);
+    if (!v) return invalid(std::move(v.error()));
+    // NaN becomes 0 because std::clamp would hand it on unchanged. Other values are drawn into the
+    // range without a refusal.
+    return OscCommand(osc_command::Brightness{std::isnan(*v) ? 0.0f : std::clamp(*v, 0.0f, 1.0f)});
 }
 
 }  // namespace
@@ -208,65 +269,17 @@
         (!prefix.empty() && address.size() > prefix.size() && address[prefix.size()] != '/'))
         return OscRefusal{OscRefusal::Kind::Outside, {}};
     const auto parts = split_parts(address.substr(prefix.size()));
-    const std::size_t n = parts.size();
-    auto is = [&](std::size_t i, std::string_view word) { return i < n && parts[i] == word; };
-
-    if (n == 1 && is(0, "ping")) return OscCommand(osc_command::Ping{});
-    if (n == 1 && is(0, "preset")) {
-        if (m.args.empty()) return invalid(text_format("{} needs a preset number, 1 to 8", osc_text_escape(address)));
-        auto v = osc_arg_number(m.args, address);
-        if (!v) return invalid(std::move(v.error()));
-        // NaN has to be caught here: every comparison with it is false, so it would slip past the
-        // test for zero and below and reach the integer cast.
-        if (std::isnan(*v)) return invalid(not_a_number(address, 0, m.args.front()));
-        // Rounding comes before the range test, so 0.5 becomes preset 1 while 0.4 becomes 0 and is
-        // refused. The ends differ: too low is an error, too high is lowered to 8.
-        const float rounded = std::round(*v);
-        if (rounded <= 0.0f) {
-            std::string keep;
-            return invalid(text_format("{} {} chooses no preset (1 to 8)", osc_text_escape(address),
-                                       rounded_text_zero(rounded, keep)));
-        }
-        return OscCommand(osc_command::Preset{static_cast<std::uint8_t>(std::min(rounded, 8.0f))});
-    }
-    if (n == 1 && is(0, "brightness")) {
-        if (m.args.empty()) return OscCommand(osc_command::Brightness{1.0f});
-        auto v = osc_arg_number(m.args, address);
-        if (!v) return invalid(std::move(v.error()));
-        // NaN becomes 0 because std::clamp would hand it on unchanged. Other values are drawn into
-        // the range without a refusal.
-        return OscCommand(osc_command::Brightness{std::isnan(*v) ? 0.0f : std::clamp(*v, 0.0f, 1.0f)});
-    }
-    if (n == 2 && is(0, "led")) {
-        if (is(1, "all")) return from(osc_arg_colour(m.args, address), [](Colour c) { return osc_command::LedAll{c}; });
-        if (is(1, "frame"))
-            return from(osc_arg_frame(m.args, address), [](std::vector<Colour> c) { return osc_command::LedFrame{std::move(c)}; });
-        if (is(1, "release")) return OscCommand(osc_command::LedRelease{});
-        return unknown();
-    }
-    if (n == 2 && is(0, "oled") && is(1, "release")) return OscCommand(osc_command::OledRelease{});
-    if (n == 3 && is(0, "led")) {
-        // Rebuilds the text form of a key from the path: "/led/fn/3" gives "fn:3", and any other
-        // first word is taken as a pad, so "/led/2/5" gives "pad:2:5". Whether such a key exists
-        // is left to key_id_parse.
-        if (is(1, "fn") || is(1, "ch")) return led_key(std::string(parts[1]) + ":" + std::string(parts[2]), m);
-        return led_key("pad:" + std::string(parts[1]) + ":" + std::string(parts[2]), m);
-    }
-    if (n == 3 && is(0, "oled") && (is(1, "line") || is(1, "softkey"))) {
-        const auto number = part_number(parts[2]);
-        if (is(1, "line")) {
-            // A number out of range is Unknown rather than Invalid, because the number is part of
-            // the address. The arguments are not examined in that case.
-            if (!number || *number > 7) return unknown();
-            return from(osc_arg_text_value(m.args, address), [&](std::string t) {
-                return osc_command::OledLine{static_cast<std::uint8_t>(*number), std::move(t)};
-            });
-        }
-        if (!number || *number < 1 || *number > 2) return unknown();
-        return from(osc_arg_text_value(m.args, address), [&](std::string t) {
-            return osc_command::OledSoftkey{static_cast<std::uint8_t>(*number), std::move(t)};
-        });
-    }
+    // split_parts gives at least one part, so there is always a first word, if only an empty one.
+    const std::string_view word = parts.front();
+    const Parts rest = Parts(parts).subspan(1);
+
+    if (word == "led") return led_command(rest, m);
+    if (word == "oled") return oled_command(rest, m);
+    // The other commands are a single word, and a further part makes the address unknown.
+    if (!rest.empty()) return unknown();
+    if (word == "ping") return OscCommand(osc_command::Ping{});
+    if (word == "preset") return preset_command(m);
+    if (word == "brightness") return brightness_command(m);
     return unknown();
 }
 
